vseg-export can only put its results into files beside the video or under -o. A script that wants the JSON or CSV for the next command in a pipe has to name a scratch folder, read the file back and clean up.

Add a --print option that sends the one requested text format to standard output, with the same content the file would have, and makes no file. Refuse it together with -o, --html, --split or --all, and when more than one file is asked for. An EDL that needs several files must fail without printing anything. Document it in --help.

The output half of run is built around files. It works out a folder, creates it when -o was given, forms stem as folder + "/" + results.name, and two local lambdas, write and stream, append a suffix to stem and hand the result to write_text_file or write_file_in_parts. Each text format goes through one of those two lambdas or through write_edl, which also takes the stem. Nothing in that sequence can send a text anywhere except to a named path.

This is awkward for the people the tool partly exists for. The JSON and CSV are meant for scripts, and a script usually wants them on a pipe. Today `vseg-export --csv -o exports clip.mp4` leaves exports/clip.csv, because the stem is "exports/clip" and the suffix is ".csv". The caller then has to know that naming rule, open the file and delete it afterwards. With the new option, `vseg-export --csv --print clip.mp4` evaluates csv_text(results) once, writes it to std::cout and returns 0 without creating a folder or a file.

I want printed and filed output to come from the same calls, because otherwise the two would drift apart. So I take the sequence of text formats out of run into write_texts, and let it talk to a small text_outputs struct that knows the destination. The struct has put_text, put_stream and put_edl, which correspond to the two lambdas and the write_edl call. write_texts passes the same producers and the same suffixes as run does now, and only the struct asks whether the destination is a file or standard output.

The simpler route would be to leave the sequence in run and test asked.print inside both lambdas and around the EDL call. That works, but run would then mix three concerns: choosing the destination, making the texts, and making the contact sheet and the pieces. With the split, run reads as two cases. With --print it sets outputs.print, calls write_texts and returns; otherwise it prepares the folder, sets outputs.stem, calls write_texts and goes on to the contact sheet and the split.

I also consider giving `-o -` this meaning, which many tools do. Here -o names a folder, and a folder called "-" is a legal value that works today, so reinterpreting it would change a valid command line. A separate option avoids that. I choose --print over --stdout because getopt_long accepts unambiguous abbreviations: a second long option beginning with "st" would make `--st` ambiguous for someone who uses it for --start-timecode.

Standard output can carry only one document sensibly, so the command line has to be checked. check_print does this after the option loop, where the order of the options no longer matters. It refuses --html and --split first, since those produce images, pages and video pieces rather than one text. Because --all turns both on, `--all --print` is refused by the same test, and the message names --html.

It then counts the documents. I count vtt_shots and vtt_scenes rather than the single vtt flag, because --vtt may be given twice and then means two files. For `--vtt --vtt=scenes --print` the count is 2, and the message is "--print: 2 files asked for, standard output takes one". For `--vtt=scenes --print` the count is 1 and the scene cues are printed. Zero cannot occur at that point, because a request without any format is refused earlier in parse. Finally, a non-empty folder is refused, as -o would otherwise be ignored silently.

The EDL needs a check that parse cannot make. The format allows 999 events in a file, so a list of 1200 shots takes two, and that is known only once the results are read. Printing both parts in a row would give a text that is not a valid decision list. put_edl therefore asks edl_parts, and when the answer is above 1 it reports the number of shots and files on standard error, sets written to false and prints nothing. run then returns output_status, which fits the documented meaning of an output that could not be written.

Failures on standard output need care, since a stream buffers. print_parts lets the producer write and then flushes std::cout; if the stream is in a failed state by then, it prints one error line and returns false. The flush matters because a full device may only show itself when the buffer goes out. Unlike a file, which is renamed into place only when complete, a printed text may be cut short on such a failure, so the exit status is what a script has to check.

Messages do not disturb the piped text. print_error writes to standard error, so the notice that the shots end before the video does not land in the JSON. The check of --start-timecode also comes before anything is printed, so a bad timecode gives usage_status and an empty output. It still has to be checked that read_results and the producers write nothing to standard output themselves; they probably do not, as their messages belong on standard error.

The file path has to behave exactly as before. The order stays CSV, JSON, EDL, chapters, WebVTT, OTIO and Final Cut XML, with the scene checks at the same points, so a missing scene list with --chapters=scenes still stops the run after the earlier formats are written. Each write is still evaluated before "&& written", so one failure does not skip the next format. The callback for streamed files still returns !interrupted(). For printed output I do not need that result, since there is no file to abandon.

Some comments need correcting along the way. The note above usage_text says the choice between scenes and shots for chapters is made in run, and the comment on the empty fallback for --chapters says the same; both should name write_texts. The comment on folder says that an empty value means writing beside the video, which is no longer true with --print. The usage text gains the option, its restrictions and an example.

A test should compare bytes: for each text format, the output of --print must equal the file the same options write, and no file or folder may appear. It should also cover `--chapters --print` with and without a scene list, and `--chapters=scenes --print` without one, which must give results_status and no output. On the command line, `--csv --json --print`, `--all --print`, `--split --csv --print` and `--csv --print -o exports` must all give usage_status. For the EDL, 999 shots must print and 1000 must fail with nothing on standard output.

@@ -36,8 +36,8 @@
 constexpr int output_status = 4;
 
 // The text repeats facts that code elsewhere decides: the four statuses above, the defaults in
-// request and parse, and the choice between scenes and shots for chapters in run. A change in one
-// of those places needs the same change here.
+// request and parse, the choice between scenes and shots for chapters in write_texts, and what
+// check_print refuses. A change in one of those places needs the same change here.
 const char usage_text[] =
     "Usage: vseg-export [options] VIDEO\n"
     "Writes the results of `vseg VIDEO` (VIDEO's _shots.txt and, when present, _scenes.txt) in\n"
@@ -63,6 +63,9 @@
     "\n"
     "Options:\n"
     "  -o, --output DIR       write into DIR (made when missing); default: beside VIDEO\n"
+    "  --print                write the format asked for (exactly one) to standard output and\n"
+    "                         make no file; not with -o, --html, --split or --all, nor for an\n"
+    "                         EDL past 999 shots\n"
     "  --split-copy           with --split: copy the streams (subtitles too): fast, but each\n"
     "                         piece starts at the key frame nearest its first frame\n"
     "  --split-args ARGS      with --split: ffmpeg's encoder options for the pieces, as words\n"
@@ -85,6 +88,7 @@
     "Examples:\n"
     "  vseg --trans_type clip.mp4 && vseg-export --all clip.mp4\n"
     "  vseg-export --csv --json -o exports clip.mp4\n"
+    "  vseg-export --json --print clip.mp4 | python3 -m json.tool\n"
     "  vseg-export --chapters clip.mp4 && ffmpeg -i clip.mp4 -i clip.ffmetadata \\\n"
     "      -map_metadata 1 -map_chapters 1 -codec copy chaptered.mp4\n"
     "  vseg-export --split=scenes -o scenes clip.mp4\n"
@@ -114,7 +118,10 @@
     bool split_copy = false;
     bool split_args = false;
     bool name_template = false;
-    // Empty means no -o was given, and run then writes beside the video.
+    // The one text asked for goes to standard output and no file is made. check_print has then
+    // made sure that it is one text and that neither html, split nor folder is set.
+    bool print = false;
+    // Empty means no -o was given, and run then writes beside the video unless print is set.
     std::string folder;
     export_settings settings;
     split_settings split_with;
@@ -174,6 +181,30 @@
                           "' names every piece alike (give $NUMBER or $START_FRAME)");
     }
     return text;
+}
+
+// Refuses what --print cannot be combined with. Called once the whole command line is known and at
+// least one format has been found in it.
+void check_print(const request& asked) {
+    // Tested before the count, so that --all is refused for what can never be printed and not for
+    // the number of its formats.
+    if (asked.html || asked.split) {
+        throw usage_error(std::string("--print: ") + (asked.html ? "--html" : "--split") +
+                          " makes more than a text for standard output");
+    }
+    // Counts files rather than options: "--vtt --vtt=scenes" asks for two.
+    int documents = 0;
+    for (const bool given : {asked.csv, asked.json, asked.edl, asked.chapters, asked.vtt_shots,
+                             asked.vtt_scenes, asked.otio, asked.fcp_xml}) {
+        documents += given ? 1 : 0;
+    }
+    if (documents != 1) {
+        throw usage_error("--print: " + std::to_string(documents) +
+                          " files asked for, standard output takes one");
+    }
+    if (!asked.folder.empty()) {
+        throw usage_error("--print makes no file, so -o has no use with it");
+    }
 }
 
 // Sets done when --help or --version has printed its text; the request returned with it is
@@ -201,6 +232,7 @@
         start_timecode,
         reel,
         title,
+        print,
         version
     };
     // With optional_argument the value counts only when joined by "=". In "--split scenes
@@ -226,6 +258,7 @@
         {"reel", required_argument, nullptr, reel},
         {"title", required_argument, nullptr, title},
         {"help", no_argument, nullptr, 'h'},
+        {"print", no_argument, nullptr, print},
         {"version", no_argument, nullptr, version},
         {nullptr, 0, nullptr, 0},
     };
@@ -245,6 +278,9 @@
             case 'o':
                 asked.folder = optarg;
                 break;
+            case print:
+                asked.print = true;
+                break;
             case csv:
                 asked.csv = true;
                 break;
@@ -256,9 +292,9 @@
                 break;
             case chapters:
                 asked.chapters = true;
-                // The empty fallback puts the choice off to run, since whether there is a scene
-                // list is known only after the results are read. A repeated --chapters replaces
-                // the earlier choice, unlike --vtt, which adds to it.
+                // The empty fallback puts the choice off to write_texts, since whether there is a
+                // scene list is known only after the results are read. A repeated --chapters
+                // replaces the earlier choice, unlike --vtt, which adds to it.
                 asked.chapters_of = what_of("chapters", optarg, "");
                 break;
             case vtt:
@@ -376,6 +412,9 @@
     if (asked.split_copy && asked.split_args) {
         throw usage_error("--split-args sets the encoder, which --split-copy does not use");
     }
+    if (asked.print) {
+        check_print(asked);
+    }
     // Carries the choices over into the settings that split_video takes; they are set here because
     // --split and --split-copy may come in any order.
     asked.split_with.per_scene = asked.split_of == "scenes";
@@ -452,6 +491,113 @@
     return written;
 }
 
+// Sends what produce writes to standard output. Returns false, after one line on standard error,
+// when it could not all be written; part of it may then have gone out.
+template <typename Produce>
+bool print_parts(const Produce& produce) {
+    produce(std::cout);
+    // The flush brings out a failure that the buffer still hides, such as a full disk; one that
+    // came earlier has left the stream failed and shows here too.
+    if (!std::cout.flush()) {
+        print_error("standard output: the export could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Where the formats that are texts go: into files, or with --print to standard output. The
+// producers are the same for both, so what is printed is what the file would hold.
+struct text_outputs {
+    bool print = false;
+    std::string stem;     // the files' folder and name, less the suffix; unused with print
+    bool written = true;  // false once an output has failed
+
+    // The text comes as a callable, so a format that was not asked for costs nothing to skip. As
+    // in write_edl, the write comes first and the earlier outcome second.
+    template <typename Text>
+    void put_text(bool wanted, const std::string& suffix, const Text& text) {
+        if (!wanted) {
+            return;
+        }
+        if (print) {
+            written = print_parts([&](std::ostream& out) { out << text(); }) && written;
+        } else {
+            written = write_text_file(stem + suffix, text()) && written;
+        }
+    }
+
+    // For formats that are produced straight into a stream instead of being built as one string.
+    // The callback reports false when an interruption has arrived by the time the producer
+    // returns, which abandons the file; standard output has nothing to abandon.
+    template <typename Produce>
+    void put_stream(bool wanted, const std::string& suffix, const Produce& produce) {
+        if (!wanted) {
+            return;
+        }
+        if (print) {
+            written = print_parts(produce) && written;
+        } else {
+            written = write_file_in_parts(stem + suffix,
+                                          [&](std::ostream& out) {
+                                              produce(out);
+                                              return !interrupted();
+                                          }) &&
+                      written;
+        }
+    }
+
+    // The EDL stands apart because it may take several files. Run together on standard output they
+    // would not be a valid list, so such an EDL is refused there before anything is printed.
+    void put_edl(const export_results& results, const export_settings& settings) {
+        if (!print) {
+            written = write_edl(results, settings, stem) && written;
+            return;
+        }
+        const std::size_t parts = edl_parts(results);
+        if (parts > 1) {
+            print_error("--print: the EDL of " + std::to_string(results.shots.size()) +
+                        " shots takes " + std::to_string(parts) +
+                        " files, standard output takes one");
+            written = false;
+            return;
+        }
+        put_text(true, ".edl", [&] { return edl_text(results, settings); });
+    }
+};
+
+// Makes the asked-for formats that are texts, one after another, and leaves the outcome in
+// outputs. Throws results_error when scenes are demanded but absent.
+void write_texts(const export_results& results, const request& asked, text_outputs& outputs) {
+    outputs.put_text(asked.csv, ".csv", [&] { return csv_text(results); });
+    outputs.put_stream(asked.json, ".json", [&](std::ostream& out) { write_json(out, results); });
+    if (asked.edl) {
+        outputs.put_edl(results, asked.settings);
+    }
+    if (asked.chapters) {
+        // Without a WHAT, scenes are taken when there is a list and shots otherwise. The check
+        // below can therefore throw only for an explicit "--chapters=scenes".
+        const bool per_shot =
+            asked.chapters_of == "shots" || (asked.chapters_of.empty() && !results.has_scenes);
+        if (!per_shot) {
+            require_scenes(results, "--chapters");
+        }
+        outputs.put_text(true, ".ffmetadata", [&] { return chapters_text(results, per_shot); });
+    }
+    // Stands before both WebVTT writes, so a missing scene list stops the run before either of
+    // them is made.
+    if (asked.vtt_scenes) {
+        require_scenes(results, "--vtt");
+    }
+    outputs.put_text(asked.vtt_shots, ".vtt",
+                     [&] { return vtt_text(results, /*per_scene=*/false); });
+    outputs.put_text(asked.vtt_scenes, "_scenes.vtt",
+                     [&] { return vtt_text(results, /*per_scene=*/true); });
+    outputs.put_stream(asked.otio, ".otio",
+                       [&](std::ostream& out) { write_otio(out, results, asked.settings); });
+    outputs.put_stream(asked.fcp_xml, ".xml",
+                       [&](std::ostream& out) { write_fcp_xml(out, results, asked.settings); });
+}
+
 // Returns the exit status and throws results_error when scenes are demanded but absent. The
 // outputs are made one after another, with the contact sheet and the split last.
 int run(const request& asked) {
@@ -482,58 +628,21 @@
             return usage_status;
         }
     }
+    text_outputs outputs;
+    // Ends the run here, before any folder is made; check_print has ruled out the contact sheet
+    // and the split.
+    if (asked.print) {
+        outputs.print = true;
+        write_texts(results, asked, outputs);
+        return outputs.written ? 0 : output_status;
+    }
     const std::string folder = asked.folder.empty() ? folder_of(asked.video) : asked.folder;
     if (!asked.folder.empty() && !output_folder(folder)) {
         return output_status;
     }
-    const std::string stem = folder + "/" + results.name;
-    bool written = true;
-    // The text comes as a callable, so a format that was not asked for costs nothing to skip. As
-    // in write_edl, the write comes first and the earlier outcome second.
-    const auto write = [&](bool wanted, const std::string& suffix, const auto& text) {
-        if (wanted) {
-            written = write_text_file(stem + suffix, text()) && written;
-        }
-    };
-    // For formats that are produced straight into a stream instead of being built as one string.
-    // The callback reports false when an interruption has arrived by the time the producer
-    // returns.
-    const auto stream = [&](bool wanted, const std::string& suffix, const auto& produce) {
-        if (wanted) {
-            written = write_file_in_parts(stem + suffix,
-                                          [&](std::ostream& out) {
-                                              produce(out);
-                                              return !interrupted();
-                                          }) &&
-                      written;
-        }
-    };
-    write(asked.csv, ".csv", [&] { return csv_text(results); });
-    stream(asked.json, ".json", [&](std::ostream& out) { write_json(out, results); });
-    if (asked.edl) {
-        written = write_edl(results, asked.settings, stem) && written;
-    }
-    if (asked.chapters) {
-        // Without a WHAT, scenes are taken when there is a list and shots otherwise. The check
-        // below can therefore throw only for an explicit "--chapters=scenes".
-        const bool per_shot =
-            asked.chapters_of == "shots" || (asked.chapters_of.empty() && !results.has_scenes);
-        if (!per_shot) {
-            require_scenes(results, "--chapters");
-        }
-        write(true, ".ffmetadata", [&] { return chapters_text(results, per_shot); });
-    }
-    // Stands before both WebVTT writes, so a missing scene list stops the run before either of
-    // them is made.
-    if (asked.vtt_scenes) {
-        require_scenes(results, "--vtt");
-    }
-    write(asked.vtt_shots, ".vtt", [&] { return vtt_text(results, /*per_scene=*/false); });
-    write(asked.vtt_scenes, "_scenes.vtt", [&] { return vtt_text(results, /*per_scene=*/true); });
-    stream(asked.otio, ".otio",
-           [&](std::ostream& out) { write_otio(out, results, asked.settings); });
-    stream(asked.fcp_xml, ".xml",
-           [&](std::ostream& out) { write_fcp_xml(out, results, asked.settings); });
+    outputs.stem = folder + "/" + results.name;
+    write_texts(results, asked, outputs);
+    bool written = outputs.written;
     // The contact sheet and the split are not begun once an interruption has come. Leaving written
     // as it is does no harm, since main looks at the flag before it uses the status.
     if (asked.html && !interrupted()) {
